The terrain collider tests compare the physics shape with the heightmap at only a few points. Those points lie on a plane ramp or at one raised sample, so a shape with wrong samples elsewhere could pass. The ray helper also assumes the starting size, so the resize test has to build its own ray.

Please compare the shape with the heightmap in each cell of the terrain, and check that it ends at the terrain's sides. Cover uneven ground, partial height writes, size and resolution changes, a moved terrain, and two colliders sharing one heightmap.

These tests exist to show that the collider's shape agrees with the heightmap, but they check that agreement at very few points. The first test uses four places on the ramp. The test for heightmap changes casts one ray after the height write, one after the resize and one after the new resolution. The shape could be wrong almost anywhere else and those checks would still pass.

The ramp makes this worse, because it is a plane. A height field built from every second sample at twice the spacing describes the same plane, so even a dense set of rays over the ramp would accept it. The comment beside the four places gives the plane as the reason the direction of the cell split does not matter. That is convenient for single rays, but it also means the ramp can hide mistakes in individual samples.

The second problem is in RayDown. It computes the origin from kSize, and its own comment says that it does not work with a size set later. After the heightmap becomes 128 by 20 by 64, RayDown(0.5, 0.25) still aims at x = 72 and z = -92. That is 32 and 8 units into the terrain, which is now sample (8, 4). Ground(0.5, 0.25) reads the heightmap at the same fractions, which is still sample (16, 8), so the two helpers describe different places.

The resize test avoids this with a hand-written ray that starts 64 and 16 units from the corner. That is fine for one ray, but a comparison over the whole terrain needs helpers that agree with each other at any size. I therefore let RayDown take its size from heightmap().GetSize(). With the doubled size, the same call aims at x = 104 and z = -84, meets sample (16, 8), and should hit at -30 + 15 = -15.

Reading the size from the heightmap gives up a little independence, since a wrong GetSize would move the ray as well. To make up for that, the resize test now states that the reported size is 128 along x and 64 along z before it casts. The fixed expectation of 15 units above the base stays, with its tolerance of 3e-3. I also add the column scale of 2 beside the row scale of 4 that is already checked.

The main addition is ShapeMatches, which sweeps the terrain cell by cell. In each cell it casts at the cell's first sample, at the middle of the edge along x and at the middle of the edge along z. For 32 by 32 cells that makes 3072 rays. Each ray must meet the shape of the collider under test and lie within the tolerance of the interpolated height.

I leave out the cell centres on purpose. On uneven ground the height at a centre depends on which diagonal splits the cell. The heightmap interpolates with a split from (x, y) to (x + 1, y + 1), but whether the kit splits its cells the same way would still have to be checked. Samples and grid edges belong to the surface under either split, so the comparison there is sound without that assumption.

The sweep also casts no ray exactly on the two far sides, where a hit would depend on how the kit treats its last edge. The samples on those sides still count, because the edge midpoints of the last cells interpolate towards them. The one exception is the far corner sample, which touches no midpoint that the sweep visits. Four more rays, one sixteenth of the size beyond each side, must not meet the shape, so a field that is too large fails too.

The helper returns a testing::AssertionResult instead of asserting inside its loops. A broken field would otherwise print thousands of failures, all pointing at a line in the fixture. This way the failure appears at the caller's line, with the number of wrong rays and the first place that disagrees. A missing shape or an empty heightmap is also a failure, so the sweep cannot pass without casting anything.

For ground that is not a plane I write heights of ((5x + 3y) mod 11) / 20. Along the first row, samples 2, 3 and 4 are then 0.5, 0.2 and 0.45. With a height of 10, sample (3, 0) stands at 2 units, whereas a field that skipped it would give 4.75, the mean of its neighbours. The factors differ for x and y, so swapped axes do not go unnoticed either. The new test pins that sample, sample (0, 3) at 4.5 and one edge midpoint at 3.5 as plain numbers before it sweeps, so it does not rest on the interpolation alone.

Partial writes deserve their own test, because the present one writes a single sample well inside the grid. I use rectangular blocks, four of them touching the sides and one in the middle, with different widths and heights so that a swapped pair would show. After each block the test reads two opposite corners of it from the heightmap and then sweeps. That separates a write that never reached the heightmap from one that never reached the physics shape.

A heightmap keeps a list of colliders, yet every current comparison with its heights uses the one collider that the fixture puts at kPlace. I give Make, RayDown and Ground an optional place, with kPlace as the default, so existing calls mean what they did. The second collider gets its place before its data, just as the first does, and stands 200 units along x, which keeps the two apart even at a width of 128. Both must follow a height write and a resize, and once the second has no data, only the first may follow.

The sweep also sharpens existing tests where a single ray or a null check stood for the whole shape. After the data is taken away, a ray must meet nothing, and when the data returns the complete shape must be back. The rotated, scaled and moved terrain is swept at its new height of kPlace.y + 5. After the refused tree actor, the terrain's own shape is now compared as well as found to exist.

The default tolerance stays at 2e-3 for the height of 10, and the sweeps at greater heights use the 3e-3 that the resize test already accepts. One step of a stored sample at a height of 20 is about 6e-4, and both sides of the comparison presumably start from the same stored samples, so mostly float rounding remains. The fixed-height expectations already present keep their limits, so the sweep comes on top of them and does not replace them.

@@ -2,7 +2,8 @@
  * Checks that a terrain collider's physics shape agrees with the heightmap and follows its
  * changes. The fixture sets up the physics manager, then the terrain data, then a collider that
  * gets the data, and the tests cast rays down through the scene and compare the hits with heights
- * interpolated from the heightmap. Further tests cover what makes the shape go away, its
+ * interpolated from the heightmap. Single rays check known heights, and a sweep over the cells
+ * compares all of the shape with the map. Further tests cover what makes the shape go away, its
  * independence of rotation and scale, a falling body, and the capsules built from planted trees.
  * Setting terrain data that is already set does nothing, so a test that needs a rebuild sets null
  * in between.
@@ -81,23 +82,36 @@
     // Makes a game object with a terrain collider and, if given, one more component. The list of
     // names ends at the first null, so a null extra simply ends it sooner. The position is set
     // before the data, so the shape is first built with the object already in place.
-    TerrainCollider* Make(const char* name, const char* extra = nullptr)
+    TerrainCollider* Make(const char* name, const char* extra = nullptr,
+                          const Vector3f& place = kPlace)
     {
         Vektu::GameObject& made = CreateGameObject(name, "TerrainCollider", extra, nullptr);
         m_Objects.push_back(made.GetInstanceID());
-        made.GetComponentT<Transform>().SetPosition(kPlace);
+        made.GetComponentT<Transform>().SetPosition(place);
         TerrainCollider* collider = made.QueryComponentT<TerrainCollider>();
         collider->SetTerrainData(m_Data);
         return collider;
     }
     Heightmap& heightmap() { return m_Data->GetHeightmap(); }
-    // The scene's ray straight down at the normalised place of the terrain.
-    bool RayDown(float u, float v, physicskit::RaycastHit* hit, physicskit::Shape** shape = nullptr)
-    {
-        // The place (0.5, 0.25) becomes x = 40 + 32 = 72 and z = -100 + 8 = -92. The ray starts at
-        // y = 500 and is 1000 long, so it passes well below the terrain's base at -30. It works
-        // with kSize, not with a size set later.
-        const physicskit::Vec3 from{kPlace.x + u * kSize.x, 500.0F, kPlace.z + v * kSize.z};
+    // Ground that is no plane: neighbouring samples differ by 0.15 to 0.4 of the height range, and
+    // the pattern is not the same along x and z. A sample that is left out or misplaced shows here,
+    // while on the ramp its neighbours could stand in for it.
+    void WriteUnevenHeights(int resolution)
+    {
+        const std::vector<float> heights =
+            HeightsOf(resolution, [](int x, int y) { return ((x * 5 + y * 3) % 11) / 20.0F; });
+        heightmap().SetHeights(0, 0, resolution, resolution, heights.data(), false);
+    }
+    // The scene's ray straight down at the normalised place of a terrain whose object stands at
+    // the given place. It works with the size the heightmap has now.
+    bool RayDown(float u, float v, physicskit::RaycastHit* hit, physicskit::Shape** shape = nullptr,
+                 const Vector3f& place = kPlace)
+    {
+        // With kSize and kPlace, (0.5, 0.25) becomes x = 40 + 32 = 72 and z = -100 + 8 = -92. The
+        // ray starts at y = 500 and is 1000 long, so it passes well below the terrain's base at
+        // -30.
+        const Vector3f size = heightmap().GetSize();
+        const physicskit::Vec3 from{place.x + u * size.x, 500.0F, place.z + v * size.z};
         physicskit::Shape* met = GetDynamicsScene()->RaycastClosestShape(
             from, physicskit::Vec3{0, -1, 0}, physicskit::kAllShapes, hit, 0xFFFFFFFF, 1000.0F);
         if (shape != nullptr)
@@ -106,7 +120,61 @@
     }
     // The expected world height, taken from the heightmap and not from the physics shape, so a
     // comparison sets two separate computations against each other.
-    float Ground(float u, float v) { return kPlace.y + heightmap().GetInterpolatedHeight(u, v); }
+    float Ground(float u, float v, const Vector3f& place = kPlace)
+    {
+        return place.y + heightmap().GetInterpolatedHeight(u, v);
+    }
+    // Compares the collider's shape with the heightmap in every cell, and checks that the shape
+    // ends at the terrain's sides. The collider's object stands at the given place. The result
+    // names the first place that disagrees, so a broken shape gives one failure and not thousands.
+    testing::AssertionResult ShapeMatches(TerrainCollider* collider, const Vector3f& place = kPlace,
+                                          float tolerance = 2e-3F)
+    {
+        physicskit::Shape* const shape = collider->GetShape();
+        const int cells = heightmap().GetWidth() - 1;
+        if (shape == nullptr || cells < 1)
+            return testing::AssertionFailure() << "there is no shape or no heightmap to compare";
+        // The cell's first sample and the middles of its edges along x and z. These lie on the
+        // surface whichever way the cell is split into triangles; the cell's centre does not.
+        const float offsets[][2] = {{0.0F, 0.0F}, {0.5F, 0.0F}, {0.0F, 0.5F}};
+        physicskit::RaycastHit hit;
+        physicskit::Shape* met = nullptr;
+        int wrong = 0;
+        float firstU = 0.0F, firstV = 0.0F;
+        for (int x = 0; x < cells; ++x)
+        {
+            for (int y = 0; y < cells; ++y)
+            {
+                for (const auto& offset : offsets)
+                {
+                    const float u = (x + offset[0]) / cells;
+                    const float v = (y + offset[1]) / cells;
+                    if (RayDown(u, v, &hit, &met, place) && met == shape &&
+                        std::abs(hit.point.y - Ground(u, v, place)) <= tolerance)
+                        continue;
+                    if (wrong++ == 0)
+                    {
+                        firstU = u;
+                        firstV = v;
+                    }
+                }
+            }
+        }
+        if (wrong != 0)
+            return testing::AssertionFailure()
+                   << wrong << " rays disagree with the heightmap, the first at " << firstU << " "
+                   << firstV;
+        // A sixteenth of the size beyond each side.
+        const float outside[][2] = {
+            {-0.0625F, 0.5F}, {1.0625F, 0.5F}, {0.5F, -0.0625F}, {0.5F, 1.0625F}};
+        for (const auto& beyond : outside)
+        {
+            if (RayDown(beyond[0], beyond[1], &hit, &met, place) && met == shape)
+                return testing::AssertionFailure() << "the shape reaches beyond the terrain at "
+                                                   << beyond[0] << " " << beyond[1];
+        }
+        return testing::AssertionSuccess();
+    }
     // Sends the message straight to the collider's game object, so a test can give it flags
     // without changing the terrain data.
     static void Send(TerrainCollider& collider, int flags)
@@ -172,6 +240,7 @@
     EXPECT_EQ(shape->GetMeshFlags(), physicskit::kMeshSmoothSphereCollisions);
     EXPECT_EQ(m_Ground->GetInverseSize(), Vector3f(1.0F / 64.0F, 0.1F, 1.0F / 32.0F));
     EXPECT_EQ(heightmap().GetColliders(), std::vector<TerrainCollider*>{m_Ground});
+    EXPECT_TRUE(ShapeMatches(m_Ground));
     // The first two places fall on samples, the others between them; 0.31 is sample 9.92 along x.
     // The ramp is a plane, so it does not matter which way a cell is split into triangles.
     const float places[][2] = {{0.0F, 0.0F}, {0.5F, 0.5F}, {0.31F, 0.77F}, {0.9F, 0.12F}};
@@ -188,6 +257,58 @@
     }
 }
 
+TEST_F(TerrainColliderTest, UnevenGroundAgreesAtSamplesAndAlongCellEdges)
+{
+    WriteUnevenHeights(33);
+    physicskit::RaycastHit hit;
+    // Sample (3, 0) is 15 % 11 = 4 twentieths of the height of 10, which is 2. Its neighbours
+    // along x stand at 5 and 4.5, so a field without this sample would give 4.75.
+    ASSERT_TRUE(RayDown(3.0F / 32.0F, 0.0F, &hit));
+    EXPECT_NEAR(hit.point.y, kPlace.y + 2.0F, 2e-3F);
+    // Sample (0, 3) is 9 twentieths, which is 4.5.
+    ASSERT_TRUE(RayDown(0.0F, 3.0F / 32.0F, &hit));
+    EXPECT_NEAR(hit.point.y, kPlace.y + 4.5F, 2e-3F);
+    // Halfway between the samples (2, 0) at 5 and (3, 0) at 2.
+    ASSERT_TRUE(RayDown(2.5F / 32.0F, 0.0F, &hit));
+    EXPECT_NEAR(hit.point.y, kPlace.y + 3.5F, 2e-3F);
+    EXPECT_TRUE(ShapeMatches(m_Ground));
+
+    // A shape built from the uneven heights agrees as well as one that was changed to them.
+    m_Ground->SetTerrainData(PPtr<TerrainData>());
+    m_Ground->SetTerrainData(m_Data);
+    EXPECT_TRUE(ShapeMatches(m_Ground));
+}
+
+TEST_F(TerrainColliderTest, EachPartialWriteReachesTheShape)
+{
+    struct Block
+    {
+        int x, y, width, height;
+        float level;
+    };
+    // No block is square, so a swapped width and height would show. The first four touch the
+    // terrain's sides, and the last lies inside.
+    const Block blocks[] = {{0, 0, 3, 5, 1.0F},
+                            {28, 0, 5, 2, 0.0F},
+                            {0, 30, 4, 3, 0.75F},
+                            {31, 26, 2, 7, 0.25F},
+                            {9, 14, 11, 4, 1.0F}};
+    WriteUnevenHeights(33);
+    for (const Block& block : blocks)
+    {
+        const std::vector<float> heights(static_cast<size_t>(block.width * block.height),
+                                         block.level);
+        heightmap().SetHeights(block.x, block.y, block.width, block.height, heights.data(), false);
+        // The heightmap itself is checked first, so that a failure tells which side is wrong.
+        const float expected = block.level * kSize.y;
+        EXPECT_NEAR(heightmap().GetHeight(block.x, block.y), expected, 1e-3F);
+        EXPECT_NEAR(
+            heightmap().GetHeight(block.x + block.width - 1, block.y + block.height - 1),
+            expected, 1e-3F);
+        EXPECT_TRUE(ShapeMatches(m_Ground)) << "block at " << block.x << " " << block.y;
+    }
+}
+
 TEST_F(TerrainColliderTest, TheSameTerrainDataAgainChangesNothing)
 {
     physicskit::Shape* shape = m_Ground->GetShape();
@@ -198,6 +319,11 @@
     m_Ground->SetTerrainData(PPtr<TerrainData>());
     EXPECT_EQ(m_Ground->GetShape(), nullptr);
     EXPECT_TRUE(heightmap().GetColliders().empty());
+    // Without the data a ray meets nothing, and the data given again brings the whole shape back.
+    physicskit::RaycastHit hit;
+    EXPECT_FALSE(RayDown(0.5F, 0.5F, &hit));
+    m_Ground->SetTerrainData(m_Data);
+    EXPECT_TRUE(ShapeMatches(m_Ground));
 }
 
 TEST_F(TerrainColliderTest, TheShapeFollowsEveryHeightmapChange)
@@ -208,17 +334,20 @@
     heightmap().SetHeights(16, 8, 1, 1, &raised, false);
     ASSERT_TRUE(RayDown(0.5F, 0.25F, &hit));
     EXPECT_NEAR(hit.point.y, kPlace.y + 7.5F, 2e-3F);
+    // The ground around the raised sample still agrees.
+    EXPECT_TRUE(ShapeMatches(m_Ground));
 
     heightmap().SetSize(Vector3f(128.0F, 20.0F, 64.0F));
     EXPECT_FLOAT_EQ(m_Ground->GetShape()->GetRowScale(), 4.0F);
-    // Built by hand, since RayDown still works with the old size. With the size doubled, 64 of 128
-    // and 16 of 64 reach the same sample, which now stands at 0.75 * 20 = 15.
-    const physicskit::Vec3 from{kPlace.x + 64.0F, 500.0F, kPlace.z + 16.0F};
-    ASSERT_NE(GetDynamicsScene()->RaycastClosestShape(from, physicskit::Vec3{0, -1, 0},
-                                                      physicskit::kAllShapes, &hit, 0xFFFFFFFF,
-                                                      1000.0F),
-              nullptr);
+    EXPECT_FLOAT_EQ(m_Ground->GetShape()->GetColumnScale(), 2.0F);
+    // RayDown takes its size from the heightmap, so that size is checked on its own first.
+    EXPECT_FLOAT_EQ(heightmap().GetSize().x, 128.0F);
+    EXPECT_FLOAT_EQ(heightmap().GetSize().z, 64.0F);
+    // With the size doubled, 64 of 128 and 16 of 64 reach the same sample, which now stands at
+    // 0.75 * 20 = 15.
+    ASSERT_TRUE(RayDown(0.5F, 0.25F, &hit));
     EXPECT_NEAR(hit.point.y, kPlace.y + 15.0F, 3e-3F);
+    EXPECT_TRUE(ShapeMatches(m_Ground, kPlace, 3e-3F));
 
     // A new resolution starts with flat ground at height 0, so the ray meets the base. The exact
     // place is of no matter then, as long as it is on the terrain.
@@ -227,6 +356,57 @@
     EXPECT_EQ(m_Ground->GetShape()->GetHeightField()->GetRows(), 65U);
     ASSERT_TRUE(RayDown(0.3F, 0.6F, &hit));
     EXPECT_NEAR(hit.point.y, kPlace.y, 2e-3F);
+    EXPECT_TRUE(ShapeMatches(m_Ground));
+    // The finer grid takes heights of its own.
+    WriteUnevenHeights(65);
+    EXPECT_TRUE(ShapeMatches(m_Ground, kPlace, 3e-3F));
+}
+
+TEST_F(TerrainColliderTest, UnevenGroundFollowsEachSizeInTurn)
+{
+    WriteUnevenHeights(33);
+    // Each size is smaller than the one before it along one axis and larger along another, so a
+    // side left where it was would show. The last is the size the fixture began with.
+    const Vector3f sizes[] = {Vector3f(48.0F, 6.0F, 80.0F), Vector3f(200.0F, 20.0F, 32.0F),
+                              Vector3f(64.0F, 10.0F, 40.0F), kSize};
+    for (const Vector3f& size : sizes)
+    {
+        heightmap().SetSize(size);
+        physicskit::Shape* shape = m_Ground->GetShape();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_FLOAT_EQ(shape->GetRowScale(), size.x / 32.0F);
+        EXPECT_FLOAT_EQ(shape->GetColumnScale(), size.z / 32.0F);
+        EXPECT_FLOAT_EQ(shape->GetHeightScale(), size.y / 32766.0F);
+        EXPECT_TRUE(ShapeMatches(m_Ground, kPlace, 3e-3F)) << size.x << " " << size.z;
+    }
+}
+
+TEST_F(TerrainColliderTest, TwoCollidersOverOneHeightmapFollowItTogether)
+{
+    // 200 units along x keep the two apart even when the terrain is 128 wide.
+    const Vector3f place = kPlace + Vector3f(200.0F, 3.0F, 0.0F);
+    TerrainCollider* second = Make("second", nullptr, place);
+    EXPECT_EQ(heightmap().GetColliders().size(), 2U);
+    EXPECT_TRUE(ShapeMatches(m_Ground));
+    EXPECT_TRUE(ShapeMatches(second, place));
+
+    WriteUnevenHeights(33);
+    EXPECT_TRUE(ShapeMatches(m_Ground));
+    EXPECT_TRUE(ShapeMatches(second, place));
+
+    heightmap().SetSize(Vector3f(128.0F, 20.0F, 64.0F));
+    EXPECT_TRUE(ShapeMatches(m_Ground, kPlace, 3e-3F));
+    EXPECT_TRUE(ShapeMatches(second, place, 3e-3F));
+
+    // One that gives up the data no longer follows, and the other is not disturbed.
+    second->SetTerrainData(PPtr<TerrainData>());
+    EXPECT_EQ(heightmap().GetColliders(), std::vector<TerrainCollider*>{m_Ground});
+    const float raised = 1.0F;
+    heightmap().SetHeights(5, 20, 1, 1, &raised, false);
+    EXPECT_EQ(second->GetShape(), nullptr);
+    physicskit::RaycastHit hit;
+    EXPECT_FALSE(RayDown(0.5F, 0.5F, &hit, nullptr, place));
+    EXPECT_TRUE(ShapeMatches(m_Ground, kPlace, 3e-3F));
 }
 
 TEST_F(TerrainColliderTest, OnlyTheDestructionOfTheDataCleansUp)
@@ -272,6 +452,8 @@
     transform.SetPosition(kPlace + Vector3f(0.0F, 5.0F, 0.0F));
     ASSERT_TRUE(RayDown(0.4F, 0.6F, &hit));
     EXPECT_NEAR(hit.point.y, Ground(0.4F, 0.6F) + 5.0F, 2e-3F);
+    // The object is still turned and scaled, and the whole field ignores both.
+    EXPECT_TRUE(ShapeMatches(m_Ground, kPlace + Vector3f(0.0F, 5.0F, 0.0F)));
 }
 
 TEST_F(TerrainColliderTest, ADroppedBodyComesToRestOnTheTerrain)
@@ -375,5 +557,7 @@
     EXPECT_TRUE(m_Ground->GetTreeShapes().empty());
     EXPECT_NE(m_Ground->GetShape(), nullptr);
     EXPECT_EQ(GetDynamicsScene()->GetActorCount(), actors);
+    // No capsule is left in the way of the rays, and the terrain's shape is whole.
+    EXPECT_TRUE(ShapeMatches(m_Ground));
 }
 } // namespace
